The code page tests check single characters, face names and the charset rule, but not the other two parts of the code page interface: which bytes start a two-byte character, and turning a whole text into UTF-8. A mistake in either would mangle Japanese or Korean text without a direct failure here. Please cover both, including text that is invalid in its code page and must leave the output untouched. Also pin a Shift-JIS character whose trail byte is 0x5C, and check that changing the OEM code page affects charsets without their own rule, but not Shift-JIS or ANSI.

The opening comment names three subjects: characters to Unicode, face names to UTF-8, and the charset to code page rule. The header gdi_font_codepage.h declares two more functions with precise contracts, CodePageIsLeadByte and CodePageTextToUtf8, and the comment mentions neither. GdiFaceNameUtf8 probably relies on the text conversion, so a face name check may exercise it indirectly. A face name that comes out wrong, however, does not say whether the conversion failed or the fallback order did.

CodePageIsLeadByte has a small domain, so I prefer to walk all 256 byte values instead of choosing samples. The contract gives 0x81 to 0x9F and 0xE0 to 0xFC for every code page except 949, and any byte with bit 7 set for 949. The likely mistakes are at the ends of those ranges: for code page 932, 0x9F must be a lead byte and 0xA0 must not, while 0xFC must be one and 0xFD must not. A full loop covers these boundaries without a separate list. Code page 1252 belongs in the same loop because the header says it is taken as Shift-JIS, which is surprising enough to deserve a check.

The same loop can tie the lead byte rule to the character conversion. CodePageCharToUnicode returns 0 when the bytes spell less than one character, so a byte that starts a two-byte character must give 0 on its own. I check this for 932 and 949 only. In 1252 the lead byte rule is merely the Shift-JIS default, and single bytes such as 0xE9 are complete characters there, so the relation does not hold for that code page.

For whole texts I want a table like the one used for characters, with a null expected string meaning that the text is not valid in the code page. The output string starts as "before" in every case, which lets one comparison check both outcomes: a valid text replaces that value, and an invalid one leaves it alone. Checking only the returned bool would miss a conversion that writes partial output before it fails.

The bytes B5 B8 BF F2 show the difference well. In code page 932 the last byte, F2, is a lead byte with nothing after it, so the call must return false and the string must still be "before". In code page 949 the same four bytes are two Hangul syllables, so the call must return true and the string must hold 돋움 in UTF-8. The present lines make no direct statement about either call. "Face\x81" is invalid in both code pages for a similar reason, since it ends on a lone lead byte.

The length argument needs its own check, because the table always passes the full size of each text. If I pass the bytes 82 A0 82 with a length of 2, the result must be あ. Were the third byte read as well, the text would end in an unfinished character and the call would fail, so this input separates the two behaviours clearly.

The Shift-JIS character 83 5C, U+30BD, deserves a row beside the existing two-byte cases. Its trail byte is the ASCII backslash, and code that examines bytes one at a time typically breaks on it. I also use it in the mixed text, after a Latin letter and a half-width katakana, so that one-byte and two-byte characters meet in one string. The Hangul text stays in the table and out of the assertion macros, because those quote their arguments in Shift-JIS.

In the charset test, the OEM code page is set to 949 and only DEFAULT_CHARSET is checked afterwards. That would still pass if the OEM value leaked into the charsets with fixed code pages. With 949 in force I therefore also expect 932 for SHIFTJIS_CHARSET and 1252 for ANSI_CHARSET, plus 949 for charset 204, which has no rule of its own. These checks have to come before SetFakeOemCodePage(0) restores the default. The opening comment must name the new subjects too, and no production code has to change.

@@ -1,5 +1,5 @@
-// Code pages of the font layer: characters to Unicode for the glyph lookup, face names
-// to UTF-8 for fontconfig, and the charset -> code page rule.
+// Code pages of the font layer: characters to Unicode for the glyph lookup, lead bytes,
+// texts and face names to UTF-8, and the charset -> code page rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,7 @@
         {932, {0x82, 0x60}, 0xFF21}, // full-width A
         {932, {0x82, 0xA0}, 0x3042},
         {932, {0x81, 0x40}, 0x3000},
+        {932, {0x83, 0x5C}, 0x30BD}, // the trail byte is an ASCII backslash
         {932, {0x87, 0x40}, 0x2460}, // a vendor extension of CP932
         {932, {0x82, 0x00}, 0}, // invalid trail byte
         {932, {0x82}, 0}, // lone lead byte
@@ -41,6 +42,46 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.unicode, CodePageCharToUnicode(c.codePage, c.bytes.data(), c.bytes.size()))
             << c.codePage << " " << c.bytes.size();
+}
+
+TEST(FontCodePage, LeadBytes) {
+    for (UINT value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const bool shiftJis = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(shiftJis, CodePageIsLeadByte(932, byte)) << value;
+        EXPECT_EQ(shiftJis, CodePageIsLeadByte(1252, byte)) << value; // taken as Shift-JIS
+        EXPECT_EQ(value >= 0x80, CodePageIsLeadByte(949, byte)) << value;
+        // Without its trail byte a lead byte spells no character.
+        for (UINT codePage : {932u, 949u}) {
+            if (!CodePageIsLeadByte(codePage, byte)) continue;
+            EXPECT_EQ(0u, CodePageCharToUnicode(codePage, &byte, 1)) << codePage << " " << value;
+        }
+    }
+}
+
+TEST(FontCodePage, TextsToUtf8) {
+    struct Case {
+        UINT codePage;
+        std::string text;
+        const char8_t* utf8; // null: not valid in the code page
+    };
+    const Case cases[] = {
+        {932, "A\xB1\x83\x5C", u8"A\uFF71\u30BD"}, // one, one and two bytes
+        {932, "Face\x81", nullptr},
+        {932, "\xB5\xB8\xBF\xF2", nullptr}, // ends in a lone lead byte
+        {949, "\xB5\xB8\xBF\xF2", u8"돋움"},
+        {949, "Face\x81", nullptr},
+        {1252, "\x80 5", u8"\u20AC 5"},
+    };
+    for (const Case& c : cases) {
+        std::string utf8 = "before"; // stays when the text is not valid
+        EXPECT_EQ(c.utf8 != nullptr, CodePageTextToUtf8(c.codePage, c.text.data(), c.text.size(), &utf8));
+        EXPECT_EQ(c.utf8 ? Utf8(c.utf8) : "before", utf8) << c.codePage << " " << c.text.size();
+    }
+    // No byte past the length is read.
+    std::string part;
+    EXPECT_TRUE(CodePageTextToUtf8(932, "\x82\xA0\x82", 2, &part));
+    EXPECT_EQ(Utf8(u8"あ"), part);
 }
 
 TEST(FontCodePage, FaceNamesToUtf8) {
@@ -63,5 +104,8 @@
     EXPECT_EQ(932u, GdiCharsetCodePage(DEFAULT_CHARSET));
     SetFakeOemCodePage(949);
     EXPECT_EQ(949u, GdiCharsetCodePage(DEFAULT_CHARSET));
+    EXPECT_EQ(949u, GdiCharsetCodePage(204)); // a charset without a rule of its own
+    EXPECT_EQ(932u, GdiCharsetCodePage(SHIFTJIS_CHARSET));
+    EXPECT_EQ(1252u, GdiCharsetCodePage(ANSI_CHARSET));
     SetFakeOemCodePage(0);
 }
